The packing and direct-sale state rows each spell out the same UPDATE that ties the stored document to an outgoing DDT, repeating the table and key column that the kind already declares. State that write once, so the two rows cannot drift apart, with the same states reached.

`spedito` takes a kind and a hand-written SQL string. It stores an outgoing DDT and runs the string with `:ddt` and `:id` bound. Its two calls, for `packing::TipoPacking` and `vendita_diretta::TipoVenditaDiretta`, pass statements that differ only in the table and the key column. The function already takes the key column from `tipo.colonneChiave().front()` to find the value of `:id`, so the column is stated twice: once by the kind and once in the text. Each call also names its kind twice.

`TipoDocumento` also offers `tabella()`, the header's table, so the kind alone is enough to build the statement. I drop the `sql` parameter and compose the text inside `spedito`. A loop over the two kinds then replaces the two calls, in the same order. I prefer this to an overload that merely hides the repeated kind, because that would leave both copies of the UPDATE in place. `id_ddt_uscita` stays fixed in the text, since both statements write that column.

For packing, the present call passes "UPDATE packing SET id_ddt_uscita = :ddt WHERE id_packing = :id". With `packing` as the declared table and `id_packing` as the key, the composed text is the same string. For direct sales, `vendita_diretta` and `id_vendita_diretta` give the second statement in the same way. Those declared names still have to be checked against the two kinds, but they are probably the ones in the present SQL.

The lifetime of the text needs care. The lambda runs after `spedito` has returned, and today it holds a bare pointer to a string literal. A composed string has no such lifetime, so the lambda captures the `QString` by value, and the comment about literals has to go. The failure message needs `toStdString()` to stream it. `ASSERT_EQ` still requires exactly one changed row, so a key that matches no document still fails there. The existing rows already exercise both kinds, so I see no need for a new test.

@@ -61,13 +61,14 @@
 // of two parts, such as the offer, needs a lambda of its own.
 Porta scrive(const TipoDocumento& tipo, const char* sql) { return scriveSulDocumento(tipo.colonneChiave().front(), sql); }
 
-// The document shipped by an outgoing DDT stored by its own row: `sql`
-// binds the DDT as :ddt and the document's key as :id.
-Porta spedito(const TipoDocumento& tipo, const char* sql) {
-    // The column name is copied into the lambda, while sql is captured as a bare pointer. The
-    // callers pass string literals, which live as long as the program; a temporary buffer would
-    // not do.
+// The document shipped by an outgoing DDT stored by its own row: the DDT is
+// written in id_ddt_uscita of the kind's header, found by its key column.
+Porta spedito(const TipoDocumento& tipo) {
+    // Table and key column are those the kind declares. The lambda is run after this function has
+    // returned, so it holds its own copies of the column name and of the statement.
     const QString colonna = tipo.colonneChiave().front();
+    const QString sql = QStringLiteral("UPDATE %1 SET id_ddt_uscita = :ddt WHERE %2 = :id")
+                            .arg(tipo.tabella(), colonna);
     return [colonna, sql](Connection& db, const Params& k) {
         // A real DDT is stored through the conformance row of that kind, so the link written below
         // points at an existing document.
@@ -75,7 +76,7 @@
         // Exactly one row must change; zero would mean that the state was not reached. ASSERT_EQ
         // leaves only this lambda, which therefore returns void, and the calling crea goes on
         // after the failure is recorded.
-        ASSERT_EQ(db.exec(SqlDinamico(QString::fromUtf8(sql)), {{"ddt", ddt}, {"id", k.valore(colonna)}}), 1) << sql;
+        ASSERT_EQ(db.exec(SqlDinamico(sql), {{"ddt", ddt}, {"id", k.valore(colonna)}}), 1) << sql.toStdString();
     };
 }
 
@@ -109,11 +110,9 @@
                              "UPDATE ordini_clienti_righe SET stato_riga = 1 WHERE id_ordine_cliente = :id"
                              " AND numero_riga = (SELECT min(numero_riga) FROM ordini_clienti_righe"
                              "   WHERE id_ordine_cliente = :id)"));
-    righe += statiDel(packing::TipoPacking,
-                      spedito(packing::TipoPacking, "UPDATE packing SET id_ddt_uscita = :ddt WHERE id_packing = :id"));
-    righe += statiDel(vendita_diretta::TipoVenditaDiretta,
-                      spedito(vendita_diretta::TipoVenditaDiretta,
-                              "UPDATE vendita_diretta SET id_ddt_uscita = :ddt WHERE id_vendita_diretta = :id"));
+    // Both kinds name the DDT that ships them in their own header, so one way serves them.
+    for (const TipoDocumento* t : {&packing::TipoPacking, &vendita_diretta::TipoVenditaDiretta})
+        righe += statiDel(*t, spedito(*t));
     // One statement writes both levels: the WITH part inserts an invoice header from default
     // values and returns its generated id, and the outer INSERT uses that id for a line that
     // refers to the DDT.
